IRC servers let somebody address only some members of a channel, for example its operators, by putting member marks before the channel name, as in `@#channel`. Today a notice sent that way reads like a private one, and a message to such a target is handled as a private conversation with its sender, so the user may answer in the wrong place. Show both as talk of that channel, in its window, with a line that names the marked target next to the sender. Such messages should follow the channel's ignore rule and get no private-message handling. Plain channel and private traffic stays as it is.

The trouble starts with how a target is classified. `Notice` calls a target a channel when `link_.Features().IsChannel(target)` or `IsChannelName(target)` says so, and both look at how the name begins. `@#chat` begins with a mark, so `toChannel` is false. The line then carries the bare sender, and the window is looked up with `TargetWindow(sender)`. Nothing tells the user that a group of people received the same text.

For messages, the dispatcher chooses between `ChannelMessage` and `PrivateMessage` with its own channel test, and a marked target probably fails that test too. `PrivateMessage` then asks `IgnoreQuery`, may send the automatic reply to the sender, and goes on as if the two were talking alone. Should the dispatcher accept the marked form after all, `ChannelMessage` would use `@#chat` itself as the channel name, in the ignore question and in `ShowInTarget`, and that is not the name of the channel's window. Both handlers therefore have to understand the marks.

I put the knowledge in one small helper, `MarksBeforeChannel`, which answers how many marks stand before the channel name, and 0 for a plain channel or a nick. Returning a count rather than a parsed structure has a practical advantage: `target.substr(marks)` leaves every unmarked target exactly as it came. `ChannelMessage` therefore keeps the name it uses today for ordinary traffic, whatever the dispatcher lets through. The channel test that `Notice` does inline moves into `NamesChannel`, so the helper and the handler cannot disagree.

The marks come from `PrefixSymbols()`, because the server decides which ones its members carry, and a fixed `@` and `+` would miss marks such as `~` or `%`. I considered the server's `STATUSMSG` token, but it adds little here: it says what may be sent, while this code reads what has already arrived. A mark followed by a channel name is hardly a nick. The helper tests the name before it takes off each mark, because a server may also list `+` among its channel types. If it does, `+chat` is a channel as it stands and must not lose its first character.

Take `:alice!a@host NOTICE @#chat :meeting now`, on a server whose marks include `@`. Under the present lines `toChannel` is false, the sender part given to `FormatMessage` is `alice`, and the extra copy goes to a window named `alice` if there is one. Under the new lines `marks` is 1 and the rest, `#chat`, is a channel, so the sender part becomes `alice:@#chat` and the window looked up is that of `#chat`. A notice to `#chat` gives `alice:#chat` before and after, and one to the user's nick still gives `alice`.

Now take the same line as a `PRIVMSG`. If it reaches `PrivateMessage`, it is handed to `ChannelMessage` before `IgnoreQuery` is asked. There `target` is `@#chat`, `channel` is `#chat` and `speaker` is `alice:@#chat`, so the text is shown in `#chat` under that label. I reuse the form that channel notices already have, sender, colon and target, instead of inventing a second notation. The bare `sender` still goes to `NoteSpeakerIn` and to the listener's news, since both need a nick and not a label.

The position of the hand-over in `PrivateMessage` matters. It comes after the branch for lines the program posts itself, where sender and receiver are the same name, so a conversation the user opens on purpose behaves as before. The sender in such a line is the target and not a person, and labelling it as a speaker would be wrong. For messages from others the hand-over changes more than the window: the sender's channel ignore rule decides, and no automatic reply goes out. I think that is right, because the sender addressed a group.

A notice gets its extra copy only when the conversation's window is not active, and that condition stays. A marked notice that arrives while the channel's window is in front therefore appears wherever `ShowRouted` puts it, just as a plain channel notice does. If the user has closed the channel's window, the lookup probably finds none and the routed line is the only one. CTCP actions are handled elsewhere, so whether they need the same treatment still has to be checked separately.

Tests should pin down a notice and a message to `@#chat`, checking both the label and the window, and that no window named after the sender appears. A target with two marks, such as `@+#chat`, should reach `#chat` with both marks kept in the label. A server that lists `+` as a channel type should leave `+chat` whole. An ignore rule for private messages alone should not hide a marked message or answer it, and plain channel messages and notices should produce the same lines as today.

@@ -9,6 +9,7 @@
 #include "irc/protocol/irc_texts.h"
 #include "irc/protocol/link_listener.h"
 #include "irc/protocol/op_voice_requests.h"
+#include "irc/protocol/server_features.h"
 #include "irc/protocol/server_link.h"
 #include "irc/state/target_list.h"
 #include "platform/beep.h"
@@ -17,8 +18,40 @@
 
 using namespace irc_texts;
 
+namespace {
+
+bool NamesChannel(const TServerFeatures& features, std::string_view name) {
+  return features.IsChannel(name) || IsChannelName(name);
+}
+
+// How many member marks stand before the channel's name in a target that
+// means only some of its members: 1 in "@#channel" (its operators), 2 in
+// "@+#channel"; 0 for a plain channel and for a nick.
+std::size_t MarksBeforeChannel(const TServerFeatures& features, std::string_view target) {
+  const std::string& symbols = features.PrefixSymbols();
+  for (std::size_t marks = 0; marks < target.size(); ++marks) {
+    // The name is tried before its first character is taken for a mark: "+"
+    // may be a channel type of the server as well.
+    if (NamesChannel(features, target.substr(marks))) return marks;
+    if (symbols.find(target[marks]) == std::string::npos) return 0;
+  }
+  return 0;
+}
+
+// The sender as a line names them when it also says whom they addressed.
+std::string SenderAndTarget(const std::string& sender, const std::string& target) {
+  return sender + ":" + target;
+}
+
+}  // namespace
+
 void TIRCDispatcher::ChannelMessage(TIRCEvent& e) {
-  const std::string channel(e.Param(1)), sender(e.Nick());
+  const std::string target(e.Param(1)), sender(e.Nick());
+  // What is said to the marked members alone is shown in the channel's
+  // window too, and the line tells that not everybody there has read it.
+  const std::size_t marks = MarksBeforeChannel(link_.Features(), target);
+  const std::string channel = target.substr(marks);
+  const std::string speaker = marks > 0 ? SenderAndTarget(sender, target) : sender;
   const TIgnoreAnswer ignore = UserRules().IgnoreOnChannel(std::string(e.Prefix()), channel);
   if (ignore.ignored) return ShowIgnored(link_, ignore, Text(etIgnoredChannelMessage, {sender, channel}));
   // The user's own line names the user only when quoting somebody.
@@ -26,7 +59,7 @@
   const int category =
       IsHighlighted(e.Param(2), ownNick, CaseFolder(link_.Features().CaseMapping())) ? mcHighlight : mcMessage;
   if (!e.Replayed()) link_.Targets().NoteSpeakerIn(channel, sender);
-  link_.Targets().ShowInTarget(channel, category, FormatMessage(category, {sender, e.Param(2)}));
+  link_.Targets().ShowInTarget(channel, category, FormatMessage(category, {speaker, e.Param(2)}));
   if (category == mcHighlight)
     if (TLinkListener* listener = link_.Listener())
       listener->News(link_, {TNoticeKind::Highlight, sender, channel, std::string(e.Param(2)), ownNick.empty(), e.Replayed()},
@@ -48,6 +81,9 @@
     if (text.empty() || opening) targets.RestoreTargetWindow(sender);
     return;
   }
+  // A message to the marked members of a channel is talk of that channel,
+  // not a private conversation with its sender.
+  if (MarksBeforeChannel(link_.Features(), e.Param(1)) > 0) return ChannelMessage(e);
   const TIgnoreAnswer ignore = UserRules().IgnoreQuery(prefix);
   if (ignore.ignored) {
     ShowIgnored(link_, ignore, Text(etIgnoredPrivateMessage, {sender}) + (ignore.reply ? Text(etReplySent) : ""));
@@ -78,11 +114,15 @@
 
 void TIRCDispatcher::Notice(TIRCEvent& e) {
   const std::string target = std::string(e.Param(1)), sender = std::string(e.Nick());
-  const bool toChannel = link_.Features().IsChannel(target) || IsChannelName(target);
-  const std::string text = FormatMessage(mcNotice, {toChannel ? sender + ":" + target : sender, std::string(e.Param(2))});
+  // The line names the target as it was sent, marks included; the window is
+  // the one of the channel itself.
+  const std::string unmarked = target.substr(MarksBeforeChannel(link_.Features(), target));
+  const bool toChannel = NamesChannel(link_.Features(), unmarked);
+  const std::string text =
+      FormatMessage(mcNotice, {toChannel ? SenderAndTarget(sender, target) : sender, std::string(e.Param(2))});
   const TGlobalData& g = GlobalData();
   link_.Routing().ShowRouted(mcNotice, text, g.Read(settings::NoticeInActiveWnd), g.Read(settings::NoticeInServerWnd));
-  TConversationWindow* window = link_.Targets().TargetWindow(toChannel ? target : sender);
+  TConversationWindow* window = link_.Targets().TargetWindow(toChannel ? unmarked : sender);
   if (window && !window->IsActive()) window->AddLine(mcNotice, text);
   if (g.Read(settings::NoticeMakeBeep)) platform::Beep();
 }
